The help page explains captures with two small boards. In one, a loyal piece moves between two besiegers and stays; in the other, a besieger closes in and the loyal piece is taken. Both boards show only the position before the move, with an arrow, so the reader never sees the outcome that the rule is about. Clicking either picture should show the position after the move, without the arrow, and clicking again should bring the first position back. A hand cursor and a hint should announce this while the pictures can be drawn. Each opening of the help starts with the positions before the move.

The capture rule is the hardest one to grasp from text alone, because its two cases end differently although the loyal piece stands between two besiegers in both. `PaintBox6` and `PaintBox7` illustrate these cases, but each picture stops at the moment before the move. `FormShow` builds `BeispielNichtGeschlagen` with besiegers on G5 and G7 and the loyal piece on E6, and `BeispielGeschlagen` with besiegers on E5 and G7 and the loyal piece on G6. The arrow says what is about to happen, and the reader has to work out the result.

I want a click to carry the move out. For `PaintBox6` the resulting board has besiegers on G5 and G7 and the loyal piece on G6 between them, still there. For `PaintBox7` it has besiegers on G5 and G7 and an empty G6, because the piece has been taken. Seen side by side, those two boards make the difference plain.

A second pair of pictures next to the present ones would also show the outcome, but it would need more room on a page laid out with fixed coordinates, and everything below would have to move. A timer that alternates the positions would redraw while somebody is reading. A click leaves the layout as it is and lets the reader choose the moment.

The page needs to remember which side of the move each picture shows. A separate flag could drift away from the board it describes, and `FormShow` would have to reset it in addition to rebuilding the board. The board already holds the answer: before the move, the moving piece stands on its starting field. So `VorDemZug` looks for a loyal piece on E6 in one example and for a besieger on E5 in the other. Neither field is occupied once the move has been made.

The two positions of each example belong together, so I put them into `StellungNichtGeschlagen` and `StellungGeschlagen`, each taking a bool that says whether the move has been made. They go through `Stellung`, like the other examples except `BeispielStart`. Building a whole board on every click is cheap at this size. It also avoids changing single fields in place, which would require knowing the value of an empty field; `Stellung` leaves unnamed fields to the board's default constructor.

Take `PaintBox6` as an example. Today a click on it has no handler, so the board keeps the loyal piece on E6 and the arrow at height 50. With the new handler, `VorDemZug` finds the loyal piece on E6 and returns true, so the board is rebuilt with that piece on G6. On the next click E6 is empty, the result is false, and the piece is back on E6. In `PaintBox7` the first click turns E5, G7 and a loyal G6 into G5, G7 and no loyal piece, and the second click restores the three pieces.

The arrow has to follow the state. At present both paint handlers call `Pfeil` unconditionally after drawing the board. If that stayed, the position after the move would still carry an arrow announcing a move that has already happened, and in `PaintBox6` it would run toward the piece that has just arrived. Both handlers therefore ask `VorDemZug` first. The order of drawing stays the same, with the board before the arrow, so the arrow is not covered.

Clicks can also arrive when there is nothing to show. Between showings the renderer and the boards are null, and when the piece pictures cannot be loaded, `Renderer` alone is null while the boards exist. The click handlers return in both situations. Otherwise a click on a blank box would change a position that nobody can see. `VorDemZug` also checks the board pointer itself, because the paint handlers call it without a guard of their own.

An interactive picture that looks like a static one will hardly be discovered. I give both boxes a hint text when they are created, and `FormShow` switches the hint and the hand cursor on after the attempt to create the renderer. The decision belongs there because it depends on the result: with blank boxes, a hand cursor would promise something that cannot happen. The decision is made again on each showing, so a later opening with readable pictures gets the cursor and the hint back. I prefer the hint to another label because it takes no space on the page and does not affect the measurement of the page height.

Reopening the help needs no extra reset. `FormShow` assigns both boards anew, now with false as the argument, and that gives exactly the fields it sets up today. Whatever a reader clicked during an earlier showing is gone, and the arrows are back with the first positions. After a click I call `Invalidate` on the one box concerned, so its ordinary paint handler draws the new board with the same section and brightness as before.

A test should show the form, call `Click` on `PaintBox6` and check that the loyal piece is on G6, that E6 no longer holds it, and that both besiegers are still in place. For `PaintBox7` it should check that G5 and G7 are besieged and that G6 no longer holds a loyal piece. A second click on each must restore the opening position, and hiding and showing after a single click must do the same. Comparing the painted box before and after a click would pin down the missing arrow.

Two more cases deserve a check. With the form hidden, a click must leave the null boards null and raise nothing. With a program folder that has no usable pictures, the cursor should be `crDefault`, `ShowHint` should be false, and a click should leave the board unchanged. I also want to try a fast double click by hand, since the second press probably arrives as a double-click message, and confirm that the picture ends up where two single clicks would leave it.

@@ -4,7 +4,8 @@
  * FormShow creates them and measures the page, FormHide frees them, and the paint handlers draw
  * nothing without them. The themed scroll bar leads and the scroll box follows through
  * CCScrollBar1Change. Colours and the picture folder come from Form1, the brightness from Form2;
- * each has a fallback when that window is missing.
+ * each has a fallback when that window is missing. The two examples of the capture rule switch
+ * between the position before their move and the one after it when they are clicked.
  */
 #include "Unit3.h"
 
@@ -76,6 +77,25 @@
   for (const char* f : getreue) setzen(f, fiGetreuer);
   if (koenig) setzen(koenig, fiKoenig);
   return s;
+}
+
+// The two examples of the capture rule show one move each, before it or after it. In this one the
+// loyal piece on E6 moves between G5 and G7 by itself and stays.
+std::unique_ptr<TSpielFeldC> StellungNichtGeschlagen(bool gezogen) {
+  return Stellung({"G5", "G7"}, {gezogen ? "G6" : "E6"}, nullptr);
+}
+
+// In this one the besieger on E5 moves to G5 and so encloses the loyal piece on G6, which is taken.
+std::unique_ptr<TSpielFeldC> StellungGeschlagen(bool gezogen) {
+  if (gezogen) return Stellung({"G5", "G7"}, {}, nullptr);
+  return Stellung({"E5", "G7"}, {"G6"}, nullptr);
+}
+
+// Whether the move of such an example is still to come: the moving piece then stands on the field
+// it starts from. The board is the only record of this, so a new board also resets the example.
+bool VorDemZug(const std::unique_ptr<TSpielFeldC>& brett, const char* start, unsigned char figur) {
+  // The field name is read as in Stellung.
+  return brett && brett->Feld[start[0] - 'A'][start[1] - '1'] == figur;
 }
 
 }  // namespace
@@ -186,6 +206,8 @@
        530, 26);
   PaintBox6 = Bild(this, s, "PaintBox6", 138, 764, 105, 105);
   PaintBox7 = Bild(this, s, "PaintBox7", 338, 764, 105, 105);
+  // Only the text is set here; FormShow decides whether the hint is shown.
+  for (TPaintBox* pb : {PaintBox6, PaintBox7}) pb->SetHint("Anklicken zeigt die Stellung vor oder nach dem Zug");
   // Right-aligned so that the text ends next to its picture: 66 + 69 = 135, and the box starts at
   // 138. The next label repeats this with 335 and 338.
   Schrift(this, s, "Label17", 66, 788, "Der Getreue wird nicht geschlagen:", 69, 43)->SetAlignment(taRightJustify);
@@ -235,11 +257,27 @@
     Beispiel(PaintBox6, BeispielNichtGeschlagen, -130, -130);
     // Drawn after the board, which would otherwise cover the arrow. The heights 50 and 20 are one
     // field of 30 pixels apart, as the pieces that move stand on rows 6 and 5.
-    Pfeil(PaintBox6, 50);
+    // After the move there is no arrow, as it would announce a move already made.
+    if (VorDemZug(BeispielNichtGeschlagen, "E6", fiGetreuer)) Pfeil(PaintBox6, 50);
   };
   PaintBox7->OnPaint = [this](TObject*) {
     Beispiel(PaintBox7, BeispielGeschlagen, -130, -130);
-    Pfeil(PaintBox7, 20);
+    if (VorDemZug(BeispielGeschlagen, "E5", fiBelagerer)) Pfeil(PaintBox7, 20);
+  };
+
+  // A click makes the move or takes it back. Without a renderer the boxes are blank, and a click
+  // must not change a position that cannot be seen.
+  PaintBox6->OnClick = [this](TObject*) {
+    if (!Renderer || !BeispielNichtGeschlagen) return;
+    const bool ziehen = VorDemZug(BeispielNichtGeschlagen, "E6", fiGetreuer);
+    BeispielNichtGeschlagen = StellungNichtGeschlagen(ziehen);
+    PaintBox6->Invalidate();
+  };
+  PaintBox7->OnClick = [this](TObject*) {
+    if (!Renderer || !BeispielGeschlagen) return;
+    const bool ziehen = VorDemZug(BeispielGeschlagen, "E5", fiBelagerer);
+    BeispielGeschlagen = StellungGeschlagen(ziehen);
+    PaintBox7->Invalidate();
   };
 }
 
@@ -266,10 +304,9 @@
   // three, because its fourth neighbour D4 is the centre field, the throne.
   BeispielSchwarzGewinnt = Stellung({"E5", "G5", "F4", "F6"}, {}, "F5");
   BeispielSchwarzGewinntThron = Stellung({"C5", "E5", "D6"}, {}, "D5");
-  // The loyal piece on E6 moves between G5 and G7 by itself and stays. In the following board the
-  // besieger on E5 moves to G5 and so encloses the piece on G6.
-  BeispielNichtGeschlagen = Stellung({"G5", "G7"}, {"E6"}, nullptr);
-  BeispielGeschlagen = Stellung({"E5", "G7"}, {"G6"}, nullptr);
+  // Both start before their move, whatever was clicked during an earlier showing.
+  BeispielNichtGeschlagen = StellungNichtGeschlagen(false);
+  BeispielGeschlagen = StellungGeschlagen(false);
   try {
     Renderer = std::make_unique<TMorbaskSpielfeldRenderer>(Form1 ? Form1->ProgrammOrdner : AnsiString());
   } catch (const Exception& e) {
@@ -277,6 +314,13 @@
     Renderer.reset();
     const AnsiString ordner = Form1 ? Form1->ProgrammOrdner : AnsiString();
     ShowMessage("Die Beispiele der Hilfe können nicht gezeigt werden.\r\n" + FigurenbildFehlerText(ordner, e));
+  }
+
+  // The hand and the hint offer the click only when there are pictures to switch.
+  const bool klickbar = Renderer != nullptr;
+  for (TPaintBox* pb : {PaintBox6, PaintBox7}) {
+    pb->SetCursor(klickbar ? crHandPoint : crDefault);
+    pb->SetShowHint(klickbar);
   }
 
   // The page always opens at its top; the range is measured there.
